The server game decides whether the session is still in the lobby in two places, the ping refresh and the joining of a player. Each repeats the session manager lookup and its own null handling, and one states the condition as the inverse of the other. Only a comment ties them together. Express the rule once, so that the two cannot drift apart, without changing behaviour.

Tick and OnClientConnected ask the same question in opposite forms. Tick passes `!session || session->GetSessionState() == 0` to RefreshPings, while OnClientConnected computes `started` as `session && session->GetSessionState() != 0`. These are exact negations, and the comment in Tick says that the condition is the same one under which a player may join. Nothing but that comment keeps them equal. If someone adjusts one, for example to treat a missing session manager differently, the other silently keeps the old rule.

InPlay in the anonymous namespace already does this job for state 2, so the natural place for the lobby rule is beside it. I could add an InLobby that repeats the lookup and the null test, but then the two predicates would each hold a copy of the same handling. Instead I put the lookup into one SessionState function that returns 0 when there is no session manager, and let InLobby and InPlay compare its result with 0 and 2. The default of 0 suits both: the lobby test is true today without a manager, and InPlay is false. A third option is to turn the rule into a member of the server game, but that needs a change to the class declaration and gains nothing, since the rule uses no member.

In OnClientConnected the second test also becomes simpler. Today AddClient runs under `!started && m_owned`, and the refusal starts with `started || !m_owned`, which is the negation of that same condition. A single `canJoin` holds it, and the refusal becomes `!canJoin` or no record found. The short circuit still protects the FindClient call, because `canJoin` is true only when `m_owned` is set. I evaluate the condition once, before AddClient, as `started` is today, so both tests in the function work from the same answer.

Take session state 1, a start in progress. Today RefreshPings receives false and `started` is true, so the connection is disconnected with "&ServerFull". With the new code SessionState gives 1, InLobby is false, RefreshPings again receives false, and `canJoin` is false, so the join is refused in the same way. With no session manager, today's expression in Tick is true and `started` is false. SessionState then gives 0, InLobby is true, and a join depends on `m_owned` and on whether AddClient makes a record, as it does now.

No caller has to change, because the helpers are local to this file and the signatures of the member functions stay. A test should pin down the join decision for states 0, 1 and 2 and for a missing session manager, with a refused connection leaving the player count alone. A server game without a game type should also still refuse a join in the lobby, since that case now passes through `canJoin` rather than through a null test of its own.

@@ -26,10 +26,23 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The session state: 0 lobby, 1 starting, 2 in game. Without a session manager nothing can have
+// started, which counts as the lobby.
+int32_t SessionState()
+{
+    const netgSessionManager* session = netgSessionManager::s_Get();
+    return session ? session->GetSessionState() : 0;
+}
+
+// While this holds, players may join and their pings are refreshed.
+bool InLobby()
+{
+    return SessionState() == 0;
+}
+
 bool InPlay()
 {
-    const netgSessionManager* session = netgSessionManager::s_Get();
-    return session && session->GetSessionState() == 2;
+    return SessionState() == 2;
 }
 
 // What the limited reports say of those not said, by kind (netgServerGame::EReport).
@@ -167,12 +180,7 @@
     SayHeldReports(false);
     m_interface->CheckIncomingPackets();
     if (m_owned)
-    {
-        const netgSessionManager* session = netgSessionManager::s_Get();
-        // The second argument is true in the lobby or without a session manager, the same
-        // condition under which OnClientConnected lets a player join.
-        m_owned->RefreshPings(SteadyMilliseconds(), !session || session->GetSessionState() == 0);
-    }
+        m_owned->RefreshPings(SteadyMilliseconds(), InLobby());
     m_interface->ProcessConnections();
 }
 
@@ -194,14 +202,13 @@
     // A player joined while the mission starts or runs, or that the game type does not record
     // (full), would hold a place without ever taking part, or wait for a start that was never
     // theirs: the join is refused and not counted.
-    const netgSessionManager* session = netgSessionManager::s_Get();
-    const bool started = session && session->GetSessionState() != 0;
-    if (!started && m_owned)
+    const bool canJoin = InLobby() && m_owned;
+    if (canJoin)
         m_owned->AddClient(&connection);
     // AddClient is judged by its effect: a connection that still has no record was not taken in.
     // Since the count rises only below this block, a refused connection that is later reported as
     // gone finds no record and does not lower it.
-    if (started || !m_owned || m_owned->FindClient(&connection) < 0)
+    if (!canJoin || m_owned->FindClient(&connection) < 0)
     {
         plNetInterface::Log("\nRefused %s: the game is started or full", connection.GetAddressText().c_str());
         connection.Disconnect("&ServerFull");
